The tests that plug devices from a configuration string mostly count what the host holds afterwards. They do not tie a plugged device to the backend it came from, so devices plugged in the wrong order would go unnoticed. A scheme that stands for several devices is also never tested when it refuses. I want these tests to show which devices are plugged and in what order, what a failed configuration takes back, that devices from an earlier configuration survive that failure, and that one device of a multi-device entry can be unplugged alone.

The success checks here are mostly about quantity. After plugging "cfgtest:1111;cfgtest:2222" the test looks at the vendors of `made[0]` and `made[1]` and then expects `NewDevices().size()` to be 2. The vendor checks concern the backends the factory built, and the size check concerns the ids the host holds. Nothing connects the two lists, so the test cannot say that the first new id belongs to the first backend.

That gap matters because order is part of the host's contract. `PluggedDevices` promises ids in plugging order, and `NewDevices` filters that list without reordering it. The host also offers `FindDevice`, which returns the id of the device a backend drives, or 0 when that backend is not plugged. With those two calls the tests can compare identity and order directly.

I therefore want a fixture helper, `MadeIds`, that asks `FindDevice` about each backend in `made` and returns the ids in that order. On success, `NewDevices()` must equal `MadeIds()`. That one comparison covers the count, the order and the identity of every plugged device, and it fails if some backend in `made` never reached the host.

Take the two-device string with illustrative ids. Suppose the host gave id 6 to the 0x1111 backend and id 5 to the 0x2222 backend because it plugged them in reverse. `NewDevices()` would be {5, 6}, its size would be 2, and the present test would pass. `MadeIds()` would be {6, 5}, so the new comparison fails. When plugging runs left to right, both are {5, 6} and the test passes.

The rollback tests have a similar unevenness. The unknown-scheme test checks that `made[0]` is disconnected and that no new device remains. The factory-refusal test checks only the error text and that `NewDevices()` is empty. If a refusal removed the id but left the 0x1111 backend connected, that second test would not notice.

I prefer to state the outcome of a failure once, in `ExpectNothingStaysPlugged`. It expects no new ids, an id of 0 for each backend in `made`, and `Disconnected()` to be true for each of them. The explicit checks it replaces in the unknown-scheme test and in `ALaterFailureUnplugsEveryDeviceOfTheEntry` are all contained in it, so no check is lost. Its loop prints the index into `made`, because a bare failure inside a shared helper would not say which backend was left connected.

A shared helper has one trap: over an empty `made`, its checks on the backends hold trivially. Each test that calls it therefore asserts the size of `made` first. For "cfgtest:1111;cfgtest:fail" that size is 1, since the refused entry contributes no backend. This assertion is new in the refusal test, where the size was not pinned before.

The multi-device scheme has a larger hole. Its factory leaves the `std::string&` parameter unnamed and always returns a list, so it has no deliberate way to refuse. The `MultiBackendFactory` contract allows `nullopt` with `error` set, and that is different from an empty list, which means success with no devices. At present "cfgmulti:fail" would reach `std::stoi` with the text "fail", and the conversion would throw `std::invalid_argument` instead of modelling a refusal.

I give the scheme the same "fail" option that the `cfgtest` entries already use. For that text the factory sets `error` to "no bus to search" and returns `std::nullopt` before the numeric conversion. Numeric options still take the existing path, so "cfgmulti:0" still gives an empty list and "cfgmulti:3" still gives three backends. A separate scheme that always refuses would also work, but it would add another registration to the fixture for one case.

The refusal test uses "cfgtest:1111;cfgmulti:2;cfgmulti:fail". The first entry makes one backend, the second makes two, and the third refuses, so `made` must hold three. All three must then be disconnected and have id 0, which covers a rollback across both kinds of scheme. For the message I check only that the factory's reason appears. The single-device test also checks that the entry is quoted, and the multi-device path probably does the same, but the header promises only that `error` says why.

Rollback also needs a limit. The header says that on error nothing of that configuration stays plugged, which concerns the failing call and not devices that were there before it. A rollback that unplugged every device the host knows would satisfy the refusal test, because that test starts with no device of its own. So I add a case that plugs "cfgtest:1111" successfully and then tries "cfgtest:2222;cfgtest:fail".

In that case `made` ends with two backends. If the first device has id 7, `NewDevices()` must still be {7} after the failure, and `MadeIds()` must be {7, 0}. The first backend must stay connected and the second must be disconnected. `ExpectNothingStaysPlugged` would be wrong here because one device is meant to survive, so the test spells out its expectations.

For the mixed string "cfgmulti:0;cfgmulti:3;cfgtest:1111" I keep the count of 4 and the check that `made[2]` is 0x3002. I add that `made[3]` is 0x1111, which fixes the step from one entry to the next, and that the ids match in order. A further test plugs "cfgmulti:3" and unplugs only the middle device by its id. The outer two must stay connected and keep their ids and order, and the middle backend must resolve to 0. This shows that an entry for several devices creates independent devices and not one inseparable group.

All of this stays within the fixture and its tests and relies on host functions that are already declared. The comment on the unknown-scheme test has to change, since it explains checks that now sit in the helper, and the comment on `PlugManyFromConfig` has to mention the "fail" option. I compare ids only with other ids, or with 0 for an unplugged backend, and never with fixed numbers. The host chooses the ids, and other devices may already be plugged when a test starts.

@@ -76,6 +76,24 @@
     return added;
   }
 
+  // The host's id for each backend in made, in the order the factories made them; 0 for a backend
+  // that is not plugged. After a success this equals NewDevices, which is in plugging order.
+  std::vector<usbhost::DeviceId> MadeIds() const {
+    std::vector<usbhost::DeviceId> ids;
+    for (const auto& backend : made) ids.push_back(usbhost::FindDevice(backend.get()));
+    return ids;
+  }
+
+  // What a failed configuration must leave behind: no new device, and every backend in made
+  // disconnected and unknown to the host. Check the size of made first, an empty one proves little.
+  void ExpectNothingStaysPlugged() const {
+    EXPECT_TRUE(NewDevices().empty());
+    EXPECT_EQ(MadeIds(), std::vector<usbhost::DeviceId>(made.size(), 0u));
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_TRUE(made[i]->Disconnected()) << "made[" << i << "]";
+    }
+  }
+
   std::vector<std::shared_ptr<TestBackend>> made;
   std::vector<usbhost::DeviceId> before;
 };
@@ -88,17 +106,18 @@
   EXPECT_EQ(made[0]->Describe().device.idVendor, 0x1111);
   EXPECT_EQ(made[1]->Describe().device.idVendor, 0x2222);
   EXPECT_EQ(NewDevices().size(), 2u);
-}
-
-// "nosuch" has no factory, so made holds only the 0x1111 backend. Disconnected shows the rollback
-// disconnected it, and NewDevices shows it was unplugged.
+  // The host holds exactly these backends, plugged in the order of their entries.
+  EXPECT_EQ(NewDevices(), MadeIds());
+}
+
+// "nosuch" has no factory, so made holds only the 0x1111 backend, which the rollback must
+// disconnect and unplug.
 TEST_F(PlugFromConfig, AnUnknownSchemeUnplugsWhatWasAlreadyPlugged) {
   std::string error;
   EXPECT_FALSE(usbhost::PlugDevicesFromConfig("cfgtest:1111;nosuch:x", error));
   EXPECT_NE(error.find("unknown device scheme 'nosuch'"), std::string::npos) << error;
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_TRUE(made[0]->Disconnected());
-  EXPECT_TRUE(NewDevices().empty());
+  ExpectNothingStaysPlugged();
 }
 
 // The error names both the failing entry and the reason the factory put into error.
@@ -107,7 +126,24 @@
   EXPECT_FALSE(usbhost::PlugDevicesFromConfig("cfgtest:1111;cfgtest:fail", error));
   EXPECT_NE(error.find("cfgtest:fail"), std::string::npos) << error;
   EXPECT_NE(error.find("no such camera"), std::string::npos) << error;
-  EXPECT_TRUE(NewDevices().empty());
+  // The refused entry made no backend; the one before it is rolled back.
+  ASSERT_EQ(made.size(), 1u);
+  ExpectNothingStaysPlugged();
+}
+
+// Only the failing configuration is rolled back: the device of an earlier call stays plugged under
+// its id, and its backend stays connected.
+TEST_F(PlugFromConfig, AFailureLeavesTheDevicesOfAnEarlierConfigurationPlugged) {
+  std::string error;
+  ASSERT_TRUE(usbhost::PlugDevicesFromConfig("cfgtest:1111", error)) << error;
+  const auto earlier = NewDevices();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_FALSE(usbhost::PlugDevicesFromConfig("cfgtest:2222;cfgtest:fail", error));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(made[0]->Disconnected());
+  EXPECT_TRUE(made[1]->Disconnected());
+  EXPECT_EQ(NewDevices(), earlier);
+  EXPECT_EQ(MadeIds(), (std::vector<usbhost::DeviceId>{earlier[0], 0u}));
 }
 
 // The syntax is checked before any factory runs, so made stays empty.
@@ -118,7 +154,8 @@
   EXPECT_TRUE(NewDevices().empty());
 }
 
-// A scheme standing for several devices: "cfgmulti:N" makes N of them.
+// A scheme standing for several devices: "cfgmulti:N" makes N of them, and "cfgmulti:fail" makes
+// the factory refuse.
 class PlugManyFromConfig : public PlugFromConfig {
  protected:
   void SetUp() override {
@@ -126,7 +163,11 @@
     // "cfgmulti:N" makes N backends with vendors 0x3000, 0x3001, … It appends to the same made
     // list as the single-device scheme.
     usbhost::RegisterMultiBackendFactory(
-        "cfgmulti", [this](std::string_view options, std::string&) -> std::optional<usbhost::Backends> {
+        "cfgmulti", [this](std::string_view options, std::string& error) -> std::optional<usbhost::Backends> {
+          if (options == "fail") {
+            error = "no bus to search";
+            return std::nullopt;
+          }
           usbhost::Backends backends;
           // stoi runs again on each loop check. "0" gives an empty list, which the factory still
           // returns as success.
@@ -147,6 +188,9 @@
   ASSERT_EQ(made.size(), 4u);
   EXPECT_EQ(NewDevices().size(), 4u);
   EXPECT_EQ(made[2]->Describe().device.idVendor, 0x3002);
+  EXPECT_EQ(made[3]->Describe().device.idVendor, 0x1111);
+  // The devices of one entry are plugged in the order of the factory's list, before the next entry.
+  EXPECT_EQ(NewDevices(), MadeIds());
 }
 
 TEST_F(PlugManyFromConfig, ALaterFailureUnplugsEveryDeviceOfTheEntry) {
@@ -155,9 +199,34 @@
   // entry fails.
   EXPECT_FALSE(usbhost::PlugDevicesFromConfig("cfgmulti:2;cfgtest:fail", error));
   ASSERT_EQ(made.size(), 2u);
-  EXPECT_TRUE(made[0]->Disconnected());
+  ExpectNothingStaysPlugged();
+}
+
+// A multi-device factory refuses with nullopt. Unlike the empty list of "cfgmulti:0" that is an
+// error, and it takes back the devices of both kinds of scheme named before it.
+TEST_F(PlugManyFromConfig, ARefusalIsReportedWithItsReasonAndUnplugsTheEarlierEntries) {
+  std::string error;
+  EXPECT_FALSE(usbhost::PlugDevicesFromConfig("cfgtest:1111;cfgmulti:2;cfgmulti:fail", error));
+  EXPECT_NE(error.find("no bus to search"), std::string::npos) << error;
+  // 1 + 2 backends; the refused entry made none.
+  ASSERT_EQ(made.size(), 3u);
+  ExpectNothingStaysPlugged();
+}
+
+// The devices of one entry are independent once plugged: the middle one goes alone, and the other
+// two keep their ids and their order.
+TEST_F(PlugManyFromConfig, OneDeviceOfTheEntryCanBeUnpluggedAlone) {
+  std::string error;
+  ASSERT_TRUE(usbhost::PlugDevicesFromConfig("cfgmulti:3", error)) << error;
+  ASSERT_EQ(made.size(), 3u);
+  const auto ids = MadeIds();
+  ASSERT_EQ(NewDevices(), ids);
+  EXPECT_TRUE(usbhost::UnplugDevice(ids[1]));
+  EXPECT_FALSE(made[0]->Disconnected());
   EXPECT_TRUE(made[1]->Disconnected());
-  EXPECT_TRUE(NewDevices().empty());
+  EXPECT_FALSE(made[2]->Disconnected());
+  EXPECT_EQ(NewDevices(), (std::vector<usbhost::DeviceId>{ids[0], ids[2]}));
+  EXPECT_EQ(MadeIds(), (std::vector<usbhost::DeviceId>{ids[0], 0u, ids[2]}));
 }
 
 }  // namespace
